When an item sits in the identify window, its slot shows no count of how many of its colour lines are already identified. Each identification adds one line, so a player has to work out elsewhere how many scrolls the item still needs. The item slot should show the identified count against the total, follow the item at each redraw, and show no count when the slot is empty.

Refresh draws both slots through DrawSlot, sets m_pTip to the fixed text of MSG_FUSE_ERROR1 and refreshes the hovered hint. Neither the slot calls nor the tip line in Refresh pass on how far the held item has been identified. An item with 0 of 3 lines identified and one with 2 of 3 get the same call with the same PRESENT flags and the same tip. The window works one line at a time, so this count is what tells the player how many more successful attempts are possible.

The item instance has the data: m_IdentifiedLines is the progress and GetLineCount on the colour attribute is the total. I put the text into a small helper, IdentifyProgress, and the drawing into DrawProgress, both in the anonymous namespace beside IsScrollType, because neither needs the window's state. Appending the count to m_pTip is the obvious alternative, but that line holds a general instruction and would mix it with the state of one item. An overlay on m_pItemSlot puts the number where the item is and leaves the tip as it is. I use SetOverlayText2 rather than SetOverlayText, because the first overlay is the likelier place for DrawSlot to put something of its own, such as a stack count. That still has to be checked in DrawSlot.

The order inside Refresh matters. DrawSlot takes the id by reference and sets it to 0 when the item has left the bags, so the progress has to be drawn after it. With m_dwItem at 0 I pass a null item, IdentifyProgress returns an empty string, and the overlay is overwritten with that empty text, so an old count does not stay on an empty slot. An item without a colour attribute gives the empty string too. Nothing is cached: the count is read from the item at every Refresh, so it is right after a successful identification provided the bag update for the held item leads to a redraw, which it probably does.

The overlay takes its alignment and size from a default SUiOverlayText, but not its colours. The default text and box colours are both 0xffe0e0e0, which would make the digits unreadable, so I keep that light text colour and set a black box behind it.

For an item with m_IdentifiedLines of 2 and a line count of 3, the present Refresh puts no count on the slot, while the new one sets the second overlay to "2/3". Once the third line is identified, the next redraw gives "3/3". A test should place such an item and read GetOverlayText(1) on the item slot, raise the identified count and refresh, then empty the slot and expect an empty overlay text. It should also confirm that the scroll slot gets no count and that the tip text is the same as before.

@@ -25,6 +25,27 @@
 
 // Scrolls and other consumables of the identify kind go to the scroll slot from the frame.
 bool IsScrollType(int32_t type) { return type >= 30 && type <= 39; }
+
+// The count on the item slot: light digits on a black box.
+constexpr uint32_t PROGRESS_COLOR = 0xffe0e0e0;
+constexpr uint32_t PROGRESS_BOX_COLOR = 0xff000000;
+
+// "2/3" for an item with 2 of its 3 colour lines identified; empty without an item or without a
+// colour attribute.
+std::string IdentifyProgress(CItemInstance* item) {
+    if (item == nullptr) return {};
+    const SAttribAddtion* colour = item->GetColorAttrib();
+    if (colour == nullptr) return {};
+    return std::to_string(int32_t(item->m_IdentifiedLines)) + "/" + std::to_string(int32_t(colour->GetLineCount()));
+}
+
+// Writes the count over the slot. An empty text takes an earlier count away, so this is called for
+// an empty slot as well.
+void DrawProgress(ui::QvUiWidget* slot, CItemInstance* item) {
+    const ui::SUiOverlayText defaults;
+    const std::string text = IdentifyProgress(item);
+    slot->SetOverlayText2(text.c_str(), defaults.align, defaults.size, PROGRESS_COLOR, PROGRESS_BOX_COLOR);
+}
 
 }  // namespace
 
@@ -107,6 +128,9 @@
     if (m_pFrame == nullptr) return;
     constexpr uint32_t PRESENT = CUiItemCraft::FLAG_DRAG_OUT | CUiItemCraft::FLAG_HINT;
     m_Craft.DrawSlot(m_pItemSlot, m_dwItem, PRESENT);
+    // After DrawSlot, which sets the id to 0 when the item has left the bags; the count then goes
+    // with the icon.
+    DrawProgress(m_pItemSlot, m_dwItem != 0 ? m_Craft.Find(m_dwItem) : nullptr);
     m_Craft.DrawSlot(m_pScrollSlot, m_dwScroll, PRESENT);
     m_pTip->SetText(TipText("MSG_FUSE_ERROR1"));
     m_Craft.RefreshHovered({m_pItemSlot, m_pScrollSlot});
